VELDANcontrol_acquire, VELDANcontrol_goto and VELDANcontrol_cmd_park give up the busy state between their steps. Another thread can therefore start a move or a run in the middle of an exposure or a two-axis move. An exposure that fails after the pre-shot step also returns -1 without releasing the contacts, so the camera can be left with its shutter held.

Each of the three calls should count as one operation: busy from start to finish, with other operations refused meanwhile. A failed exposure should still release the contacts. Return values for idle, unready and null handles should stay as they are.

VELDANcontrol_acquire, VELDANcontrol_goto and VELDANcontrol_cmd_park are all built from the single-step entry points such as VELDANcontrol_op_shoot and VELDANcontrol_op_h_angle. Each of those entry points goes through SingleOperation, which claims busy, does one piece of work and clears busy again. A sequence of six steps is therefore six separate claims with five gaps between them. The comment in VELDANcontrol_acquire says so openly: busy is claimed and released around every step.

The gaps matter because busy is the only thing that keeps two callers apart. TryClaimBusy is atomic, so two operations can never both start from the same clear state, but that protection covers one step only. In a gap, a second thread can claim busy legitimately. Its move then runs in the middle of an exposure, and the next step of the exposure fails because busy is taken. The sequence returns -1 for a reason that has nothing to do with the camera.

The second problem is worse for the hardware. In VELDANcontrol_acquire every failing step returns -1 at once, and the release is simply the last step in the list. If the shutter contact is closed and the exposure wait then fails, VELDANcontrol_op_release is never called. A wait can end early when the handle's abortEvent is set, and it probably reports failure in that case, so stopping an exposure is a realistic way to get there. The caller sees -1 and has no hint that a contact is still closed.

The two problems feed each other. A thief of the busy state between VELDANcontrol_op_shoot and the exposure wait makes that wait return -1, which skips the release. Fixing only the release on top of the present structure would not be reliable either, because the release would itself have to claim busy and could be refused while the other operation runs. The busy state has to be held across the whole sequence first, and then the release can be guaranteed to be attempted.

SingleOperation already has the right shape for this. It takes a callable that receives the operations and returns a bool, and nothing in it limits that callable to one step. I can pass a whole sequence as `work` and get one claim, one HeadOperations and one clearing of busy. The alternative is a separate lock for sequences, but the single operations and the runs know nothing of such a lock, so it would only add a second notion of busy beside the existing one.

One trap is that a sequence must no longer call the VELDANcontrol_op_ entry points. Busy is already set by then, so the nested claim would fail and every sequence would return -1. The sequences therefore call WaitRecover, Preshoot, Wait, Shoot, Release and the two moves on the OperationSet directly. I want a comment at SingleOperation and another above the sequences to say this, since it is an easy mistake to make later.

For the exposure I split the steps at the recover wait. If that wait fails, no contact has been touched, so the function returns false and releases nothing. From Preshoot on, the remaining steps form one stage whose result is kept, and Release is called whatever that result is. I also release when Preshoot itself fails, because a failure there does not prove that the contact stayed open, and releasing an open contact should be harmless.

Exceptions need the same care. Today each step has its own try block inside SingleOperation, so an exception becomes -1 for that step. With one SingleOperation around everything, an exception from the exposure wait would jump straight past Release. Wrapping the contact stage in Guarded with false as the error value turns the exception into an ordinary failure, and the release still follows. An exception from Release itself is caught by SingleOperation and gives -1.

Take a preshotTime of 0.2 and an exposureTime of 0.5, and let the exposure wait fail. The present code does the recover wait, Preshoot, a wait of 200 ms and Shoot, then calls the wait with 500, gets -1 and returns -1 with no release. The new code goes through the same steps up to the failed wait, then calls Release, and returns -1 as well. The return value is the same, but the contacts have been told to open.

For the other problem, take VELDANcontrol_goto(handle, 100, 20) on one thread and VELDANcontrol_op_h_angle(handle, 40) on another. If the second call lands after the horizontal move has been ordered and busy has been cleared, it can succeed today. The horizontal axis is then ordered to 40, and the goto may still return 0 although the head is not at 100. With busy held for the whole goto, the second call gets -1, and a goto that returns 0 has had no other operation between its own steps.

Parking has two details I must keep. Both axes are tried even when the first move fails, and an exception in the horizontal move does not stop the vertical one today, so each move gets its own Guarded call. When neither axis has parking enabled, the function returns 0 without checking ready or busy at all. Sending that case through SingleOperation would turn it into -1 on an unready or busy handle, so I return 0 before claiming anything.

The other early results stay in front of the claim. VELDANcontrol_acquire still returns -1 for a null handle or a missing configuration and 0 for a handle that is not ready. VELDANcontrol_goto has no checks of its own, and SingleOperation gives -1 for the same handles as before. The conversion to milliseconds still truncates, so 0.5 gives 500. The three times are still read once at the start, though now after busy is claimed.

Callers can notice two things beyond the fixes. A thread that watches the status word sees busy set without interruption through a sequence, and a registered main window gets fewer status messages, because busy changes only twice per sequence instead of twice per step. Both describe the state more truthfully. A program that relied on slipping an operation between the steps now gets -1 and has to wait, which is what it already gets during any single step.

Tests should pin down the failure path first: make the exposure wait fail on a simulated head, then expect -1 and both contacts open. A second test can start a long exposure on one thread, check that busy never clears until the call returns, and expect -1 from a move issued meanwhile. For parking, the cases worth holding are 0 with parking disabled on an unready handle, and a vertical move that still happens after the horizontal one has failed.

@@ -70,7 +70,8 @@
     std::vector<const wchar_t*> pointers;
 };
 
-// A single operation: requires ready and busy clear, holds busy meanwhile.
+// A single operation, or a sequence of steps that counts as one: requires ready and busy clear,
+// holds busy until `work` has returned, so no other operation gets in between its steps.
 template <typename F>
 int SingleOperation(ControlHandle h, F&& work) {
     // A null handle, a missing configuration or enclosure, or a handle that is not ready gives -1.
@@ -79,8 +80,10 @@
     if (!h->status.TryClaimBusy()) return -1;
     bool ok = false;
     try {
-        // A fresh HeadOperations wraps the handle for each call. Busy is cleared below on every
-        // path, including after an exception, and the result is 0 or -1.
+        // A fresh HeadOperations wraps the handle for each call and serves all steps of `work`.
+        // `work` must not call an op entry point: busy is set already, so that call would fail.
+        // Busy is cleared below on every path, including after an exception, and the result is
+        // 0 or -1.
         HeadOperations ops(h);
         ok = work(ops);
     } catch (...) {
@@ -88,6 +91,55 @@
     }
     h->status.ClearHigh(kHighBusy);
     return ok ? 0 : -1;
+}
+
+// The sequences below each run as the `work` of one SingleOperation. They use `ops` directly and
+// never the op entry points, which would find busy set and fail.
+
+// The configuration keeps its times in seconds. The result is truncated, so 0.5 becomes 500.
+int Milliseconds(double seconds) { return static_cast<int>(seconds * 1000.0); }
+
+// One whole exposure: recover wait, pre-shot contact, pre-shot wait, shutter contact, exposure
+// wait, release. True only when every step succeeded.
+bool ExposeOnce(OperationSet& ops, const CVeldanConfig& c) {
+    const int recover = Milliseconds(c.recoverTime);
+    const int preshot = Milliseconds(c.preshotTime);
+    const int exposure = Milliseconds(c.exposureTime);
+    // No contact is touched before the recover wait is over, so there is nothing to release yet.
+    if (!ops.WaitRecover(recover)) return false;
+    // From here on a contact may be closed. A step that fails or throws ends this stage only, and
+    // the release follows in every case, so the camera is not left with its shutter held.
+    const bool exposed = Guarded(false, [&] {
+        return ops.Preshoot() && ops.Wait(preshot) && ops.Shoot() && ops.Wait(exposure);
+    });
+    const bool released = ops.Release();
+    return exposed && released;
+}
+
+// Orders both moves and waits for their end. The first step that fails ends the sequence.
+bool MoveBothAxes(OperationSet& ops, double horizontal, double vertical) {
+    if (!ops.MoveHorizontal(horizontal)) return false;
+    if (!ops.MoveVertical(vertical)) return false;
+    return ops.Wait(-1);
+}
+
+// False also for an absent drive, whose address is -1.
+bool ParkingEnabled(const CVeldanConfig& c, int address) {
+    return address >= 0 && address < CVeldanConfig::kBusAddressCount && c.parkingEnabled[address];
+}
+
+// Orders the parking moves of the enabled axes. Each move is guarded on its own, so the vertical
+// axis is tried even when the horizontal move fails or throws.
+bool ParkAxes(OperationSet& ops, const CVeldanConfig& c) {
+    bool horizontalOk = true;
+    bool verticalOk = true;
+    if (ParkingEnabled(c, c.hDriveAddress)) {
+        horizontalOk = Guarded(false, [&] { return ops.MoveHorizontal(c.parkingAngle[c.hDriveAddress]); });
+    }
+    if (ParkingEnabled(c, c.vDriveAddress)) {
+        verticalOk = Guarded(false, [&] { return ops.MoveVertical(c.parkingAngle[c.vDriveAddress]); });
+    }
+    return horizontalOk && verticalOk;
 }
 
 // The timing setters: store milliseconds / 1000 as seconds, return the
@@ -260,34 +312,20 @@
 }
 
 // A handle that is not ready returns 0 without doing anything, while a null handle or
-// configuration returns -1. The times are stored in seconds and truncated to milliseconds, so an
-// exposure of 0.5 becomes 500.
+// configuration returns -1. The whole exposure is one operation: busy stays set from the recover
+// wait to the release, and other operations are refused meanwhile. If a step fails after the
+// recover wait, the contacts are still released and the result is -1.
 VELDANCONTROL_EXPORT int VELDANcontrol_acquire(ControlHandle handle) {
     if (!handle || !handle->config) return -1;
     if (!handle->Ready()) return 0;
-    const CVeldanConfig& c = *handle->config;
-    const int recover = static_cast<int>(c.recoverTime * 1000.0);
-    const int preshot = static_cast<int>(c.preshotTime * 1000.0);
-    const int exposure = static_cast<int>(c.exposureTime * 1000.0);
-    // Each step is its own single operation, so busy is claimed and released around every step.
-    // The order is: recover wait, pre-shot contact, pre-shot wait, shutter contact, exposure wait,
-    // release. The first step that fails ends the sequence with -1.
-    if (VELDANcontrol_op_wait_recover(handle, recover) != 0) return -1;
-    if (VELDANcontrol_op_preshoot(handle) != 0) return -1;
-    if (VELDANcontrol_op_wait(handle, preshot) != 0) return -1;
-    if (VELDANcontrol_op_shoot(handle) != 0) return -1;
-    if (VELDANcontrol_op_wait(handle, exposure) != 0) return -1;
-    if (VELDANcontrol_op_release(handle) != 0) return -1;
-    return 0;
+    return SingleOperation(handle, [&](OperationSet& ops) { return ExposeOnce(ops, *handle->config); });
 }
 
 // Both moves are ordered before any waiting, so the axes run together. A wait of -1 lasts until
-// the bus no longer reports busy.
+// the bus no longer reports busy. The moves and the wait are one operation, so no other operation
+// can redirect an axis before the call returns.
 VELDANCONTROL_EXPORT int VELDANcontrol_goto(ControlHandle handle, double horizontal, double vertical) {
-    if (VELDANcontrol_op_h_angle(handle, horizontal) != 0) return -1;
-    if (VELDANcontrol_op_v_angle(handle, vertical) != 0) return -1;
-    if (VELDANcontrol_op_wait(handle, -1) != 0) return -1;
-    return 0;
+    return SingleOperation(handle, [&](OperationSet& ops) { return MoveBothAxes(ops, horizontal, vertical); });
 }
 
 // A null handle returns 0 here, unlike the other entry points. Only axes with parking enabled for
@@ -297,13 +335,12 @@
     if (!handle) return 0;
     if (!handle->config) return -1;
     const CVeldanConfig& c = *handle->config;
-    auto enabled = [&](int address) {
-        return address >= 0 && address < CVeldanConfig::kBusAddressCount && c.parkingEnabled[address];
-    };
-    int result = 0;
-    if (enabled(c.hDriveAddress) && VELDANcontrol_op_h_angle(handle, c.parkingAngle[c.hDriveAddress]) != 0) result = -1;
-    if (enabled(c.vDriveAddress) && VELDANcontrol_op_v_angle(handle, c.parkingAngle[c.vDriveAddress]) != 0) result = -1;
-    return result;
+    // With no axis to park there is nothing to do, which is a success even when the handle is busy
+    // or not ready, so this is settled before busy is claimed.
+    if (!ParkingEnabled(c, c.hDriveAddress) && !ParkingEnabled(c, c.vDriveAddress)) return 0;
+    // Both moves are ordered under one claim of busy. It ends once they are ordered, so the drives
+    // may still be moving when the call returns.
+    return SingleOperation(handle, [&](OperationSet& ops) { return ParkAxes(ops, c); });
 }
 
 VELDANCONTROL_EXPORT int VELDANcontrol_rc_goleft(ControlHandle handle) {
